Style sheets can write a colour as `hwb(120 20% 40%)`, with an optional `/ alpha`, but such a literal is not recognised as a colour today. The colour code should treat `hwb()` as it does `rgb()` and `hsl()`: find it, read its value and alpha, and, when the user picks another colour, write it back as `hwb()` with the exact colour chosen. CSS gives `hwb()` no comma syntax, so a comma form must still be refused. The public notation values stay as they are, so an `hwb()` literal is reported under the `hsl()` notation. Results for `rgb()` and `hsl()` must not change.

The gap starts where the function's name is read. `ReadFunction` sets `f.Hsl` for "hsl" and "hsla", lets "rgb" and "rgba" pass, and returns `std::nullopt` for any other name. So "hwb(120 20% 40%)" is refused before its first argument is read, although its shape, a hue and then two percentages, is one the reader already copes with.

The consequences reach the user. The application and the command-line player both walk `FindColors` over a row of text and hand a chosen colour to `ReplaceColor`, so a literal that is never found cannot be offered for changing. A direct `ReplaceColor` call with an `hwb()` literal probably ends in the general hex fallback, which would lose both the notation and any alpha. That breaks the promise in the header that a literal is rewritten in its own notation.

The obstacle to simply adding a name is that `TFunction` knows two kinds of function through one boolean. `Hsl` answers two questions at once: whether the first argument is a hue, and how the other two are to be understood. With `hwb()` those answers part, because the hue is shared but whiteness and blackness are not saturation and lightness. A second boolean beside `Hsl` would allow a combination that means nothing, so I replace the flag with a small enumeration, `TColorModel`, holding `cmRgb`, `cmHsl` and `cmHwb`. Code that only cares about the hue tests for `!= cmRgb`, and code that cares about the formula tests the exact model.

For reading, the existing argument rules carry over almost whole. The hue may be plain or in deg, rad, grad or turn, and the other two arguments may be plain or percentages. The unit check therefore only has to apply its hue rule to both hue models. I accept "hwb" in any letter case, as with the other names, but not "hwba", since CSS has no such function.

The comma syntax is the one real difference in grammar. `hwb()` came after the blank-separated form and never had commas, so "hwb(0, 0%, 0%)" is not a colour and a browser ignores it. I refuse it once the arguments are read and `Comma` is known, just before the unit check. Accepting it would show the user a colour that the page never paints. The other models keep both syntaxes, because the refusal tests for `cmHwb` as well.

For the conversion I consider turning whiteness and blackness into saturation and lightness and calling `HslToRgb`. It is short, but it divides by a computed range and multiplies back, which adds floating-point noise. Percentages such as 10% land exactly on a half step, 25.5 out of 255, and there a tiny error decides between 25 and 26. Mixing directly avoids this: a channel that is absent from the pure hue is exactly `w`.

The direct mix needs the same hue curve that `HslToRgb` holds in its lambda, so I lift that curve out as `HueWave`, together with the wrapping of negative hues. `PackRgb` takes over the scaling, rounding and shifting of the three channels. `HslToRgb` still computes `l - a * wave` from the same operands in the same order, so its results do not move. `HwbToRgb` then scales the pure channel by `1 - w - b` and adds `w`.

The case that needs care is whiteness and blackness that together reach 100% or more. There is no room left for the hue, and the scale factor would be zero or negative. CSS defines the result as the grey of their ratio, so `HwbToRgb` returns `w / (w + b)` for all three channels there. With "hwb(0 100% 100%)" the ratio is 0.5, which is 127.5 on the byte scale and rounds to 128, giving 0x808080. Both values are first clamped to 0..1, as `HslToRgb` does with saturation and lightness.

An ordinary input shows the difference. Today "hwb(120 20% 40%)" yields nothing from `ReadFunction`. With the new model, red and blue are absent from hue 120 and come to 0.2, which is 51, while green is full and comes to 0.2 + 0.4 = 0.6, which is 153. The literal therefore reads as 0x339933. With " / 50%" before the closing parenthesis, its alpha is 128, by the same rule as for the other functions.

Writing back is the simpler direction. `ReplaceColor` already finds the largest and smallest channel and the hue for `hsl()`. Whiteness is simply the smallest channel and blackness is one minus the largest, so only the last two stored values depend on the model. The array is no longer purely hue, saturation and lightness, so I call it `parts` rather than leave a misleading `hsl`. A grey has no hue, and it is written with hue 0, as it is for `hsl()`.

Take the same literal and the new colour 0x336699. The channels are 0.2, 0.4 and 0.6, blue is largest, and the hue is 60 * ((0.2 - 0.4) / 0.4 + 4) = 210. Whiteness is 20 and blackness is 40, so the text becomes "hwb(210 20% 40%)", and it reads back as exactly 0x336699. As the comment there says, the name, the blanks after the parenthesis and the alpha are kept as written. The percent signs follow the old literal, and a hue that carried a unit comes out in degrees, as `hsl()` does already.

Whole numbers will not always suffice. The writing code takes a number of decimals, and probably raises it until the text parses back to the wanted colour. For `hwb()` that loop has to work through the new reader, which it does because the reader recognises the name. I expect three decimals to be plenty: an error of 0.0005 in a percentage moves a channel by little more than a thousandth of a step, far from the half step that would change the rounding.

`TColorNotation` has no value for `hwb()`, and it belongs to the public header, so I leave it alone. The literal reports `cnHsl`, the other hue notation, and a comment in `FromFunction` says so. In the uses I know of, the literal's own text goes to `ReplaceColor`, so the rewriting does not depend on this value. Whether anything else distinguishes `cnHsl` closely still has to be checked.

Tests should pin the values above: 0x339933 for the plain literal, alpha 128 with "/ 50%", 0x808080 for whiteness and blackness both at 100%, and nothing for the comma form or for "hwba". A replacement case should expect "hwb(210 20% 40%)" for 0x336699, and a few greys and odd colours should be replaced and read back for equality. The fuzz targets already replace the literals they find and parse the result again, so they will exercise the new function as soon as it is recognised. The present `hsl()` cases guard the extraction of the hue curve.

@@ -1,5 +1,5 @@
-// Colour literals: hex digits, the rgb()/hsl() functions in comma and blank syntax with their
-// alpha, and the named colours of the generated table.
+// Colour literals: hex digits, the rgb()/hsl() functions in comma and blank syntax and hwb() in
+// blank syntax, each with its alpha, and the named colours of the generated table.
 #include "css/Colors.h"
 
 #include "css/CssData.h"
@@ -47,15 +47,22 @@
     size_t End = 0; // just past it in the literal
 };
 
+// What the three arguments of a colour function mean.
+enum TColorModel {
+    cmRgb, // red, green, blue
+    cmHsl, // hue, saturation, lightness
+    cmHwb, // hue, whiteness, blackness
+};
+
 // A colour function read apart: enough to compute the colour and to write it back.
 struct TFunction {
     std::string_view Name; // as written
-    bool Hsl = false;
+    TColorModel Model = cmRgb;
     // Set when the first separator is a comma. Every later separator must then be a comma and
     // alpha follows ','. Otherwise blanks separate and alpha follows '/'.
     bool Comma = false;
     bool CommaBlank = false; // ", " rather than ","
-    // Red, green and blue, or hue, saturation and lightness for hsl.
+    // In the order given at the Model's value.
     TArg Args[3];
     bool HasAlpha = false;
     TArg Alpha;
@@ -116,10 +123,12 @@
     while (i < s.size() && IsLetter(s[i]))
         ++i;
     f.Name = s.substr(0, i);
-    // Only rgb, rgba, hsl and hsla qualify, in any letter case. The "a" forms are not told apart,
-    // so rgb() may carry alpha and rgba() may lack it.
+    // Only rgb, rgba, hsl, hsla and hwb qualify, in any letter case. The "a" forms are not told
+    // apart, so rgb() may carry alpha and rgba() may lack it. CSS has no "hwba".
     if (EqualsNoCase(f.Name, "hsl") || EqualsNoCase(f.Name, "hsla"))
-        f.Hsl = true;
+        f.Model = cmHsl;
+    else if (EqualsNoCase(f.Name, "hwb"))
+        f.Model = cmHwb;
     else if (!EqualsNoCase(f.Name, "rgb") && !EqualsNoCase(f.Name, "rgba"))
         return std::nullopt;
     if (i >= s.size() || s[i] != '(') return std::nullopt;
@@ -168,11 +177,13 @@
     // number or "var(".
     if (i >= s.size() || s[i] != ')') return std::nullopt;
     f.Close = i;
+    // hwb() has no comma syntax in CSS, so "hwb(0, 0%, 0%)" is not a colour.
+    if (f.Model == cmHwb && f.Comma) return std::nullopt;
     // Units: channels are plain or percentages, a hue plain or an angle.
     for (int k = 0; k < 3; ++k) {
         std::string_view u = f.Args[k].Unit;
         bool ok = u.empty() || u == "%";
-        if (f.Hsl && k == 0)
+        if (f.Model != cmRgb && k == 0)
             ok = u.empty() || UnitIs(u, "deg") || UnitIs(u, "rad") || UnitIs(u, "grad") ||
                  UnitIs(u, "turn");
         if (!ok) return std::nullopt;
@@ -190,31 +201,55 @@
     return a.Value;
 }
 
-// h is wrapped into [0,360) even when negative (-30 gives 330), and s and l are clamped to 0..1.
-// f(0), f(8) and f(4) give red, green and blue. Example: h 120, s 1, l 0.5 gives 0x00FF00.
+// Where one channel stands in the pure hue h: -1 where it is full, 1 where it is absent. n is 0, 8
+// or 4 for red, green or blue. h is wrapped into [0,360) even when negative (-30 gives 330).
+double HueWave(double h, double n) {
+    h = std::fmod(std::fmod(h, 360.0) + 360.0, 360.0);
+    const double k = std::fmod(n + h / 30.0, 12.0);
+    return std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+// channel(0), channel(8) and channel(4) give red, green and blue as fractions of 1.
+template <typename TChannel>
+std::uint32_t PackRgb(const TChannel& channel) {
+    return std::uint32_t(Clamp255(channel(0) * 255)) << 16 |
+           std::uint32_t(Clamp255(channel(8) * 255)) << 8 |
+           std::uint32_t(Clamp255(channel(4) * 255));
+}
+
+// s and l are clamped to 0..1. Example: h 120, s 1, l 0.5 gives 0x00FF00.
 std::uint32_t HslToRgb(double h, double s, double l) {
-    h = std::fmod(std::fmod(h, 360.0) + 360.0, 360.0);
     s = std::clamp(s, 0.0, 1.0);
     l = std::clamp(l, 0.0, 1.0);
-    auto f = [&](double n) {
-        double k = std::fmod(n + h / 30.0, 12.0);
-        double a = s * std::min(l, 1 - l);
-        return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
-    };
-    return std::uint32_t(Clamp255(f(0) * 255)) << 16 | std::uint32_t(Clamp255(f(8) * 255)) << 8 |
-           std::uint32_t(Clamp255(f(4) * 255));
-}
-
-// For hsl, saturation and lightness are divided by 100 whatever their unit. For rgb, a percentage
-// channel is scaled by 2.55, so 50% gives 128, and each channel is shifted in from the top. Alpha
-// stays 255 unless written; 50% and 0.5 both give 128.
+    const double a = s * std::min(l, 1 - l);
+    return PackRgb([&](double n) { return l - a * HueWave(h, n); });
+}
+
+// w and b are clamped to 0..1. Example: h 120, w 0.2, b 0.4 gives 0x339933.
+std::uint32_t HwbToRgb(double h, double w, double b) {
+    w = std::clamp(w, 0.0, 1.0);
+    b = std::clamp(b, 0.0, 1.0);
+    // No room is left for the hue: the grey of their ratio, so w 1, b 1 gives 0x808080.
+    if (w + b >= 1) {
+        const double grey = w / (w + b);
+        return PackRgb([&](double) { return grey; });
+    }
+    return PackRgb([&](double n) { return w + (1 - w - b) * (1 - HueWave(h, n)) / 2; });
+}
+
+// For hsl and hwb, the last two arguments are divided by 100 whatever their unit. For rgb, a
+// percentage channel is scaled by 2.55, so 50% gives 128, and each channel is shifted in from the
+// top. Alpha stays 255 unless written; 50% and 0.5 both give 128.
 TColorLiteral FromFunction(const TFunction& f, size_t length) {
     TColorLiteral c;
     c.Length = int(length);
-    c.Notation = f.Hsl ? cnHsl : cnRgb;
+    // TColorNotation has no value for hwb, which is reported as the other hue notation.
+    c.Notation = f.Model == cmRgb ? cnRgb : cnHsl;
     auto fraction = [](const TArg& a) { return a.Unit == "%" ? a.Value / 100 : a.Value; };
-    if (f.Hsl) {
-        c.Rgb = HslToRgb(HueDegrees(f.Args[0]), f.Args[1].Value / 100, f.Args[2].Value / 100);
+    if (f.Model != cmRgb) {
+        const double h = HueDegrees(f.Args[0]);
+        const double second = f.Args[1].Value / 100, third = f.Args[2].Value / 100;
+        c.Rgb = f.Model == cmHsl ? HslToRgb(h, second, third) : HwbToRgb(h, second, third);
     } else {
         for (int k = 0; k < 3; ++k) {
             double v = f.Args[k].Unit == "%" ? f.Args[k].Value * 255 / 100 : f.Args[k].Value;
@@ -384,10 +419,11 @@
     if (auto f = ReadFunction(literal); f && f->Close + 1 == literal.size()) {
         // The first separator as written is reused between all three arguments.
         std::string sep = f->Comma ? (f->CommaBlank ? ", " : ",") : " ";
-        double hsl[3] = {};
-        if (f->Hsl) {
-            // Lightness is the mean of max and min, saturation d/(1-|2l-1|), and hue comes from
-            // the largest channel. Example: 0xFF0000 gives h 0, s 100, l 50.
+        double parts[3] = {};
+        if (f->Model != cmRgb) {
+            // Hue comes from the largest channel. For hsl, lightness is the mean of max and min
+            // and saturation d/(1-|2l-1|); for hwb, whiteness is min and blackness 1-max.
+            // Example: 0xFF0000 gives h 0 with s 100, l 50 or with w 0, b 0.
             const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
             const double mx = std::max({rf, gf, bf}), mn = std::min({rf, gf, bf});
             const double l = (mx + mn) / 2, d = mx - mn;
@@ -401,7 +437,9 @@
                 else
                     h = 60 * ((rf - gf) / d + 4);
             }
-            hsl[0] = h, hsl[1] = s * 100, hsl[2] = l * 100;
+            parts[0] = h;
+            parts[1] = (f->Model == cmHsl ? s : mn) * 100;
+            parts[2] = (f->Model == cmHsl ? l : 1 - mx) * 100;
         }
         // Name, the blanks after "(", the alpha and what follows it are kept as written.
         const size_t open = f->Name.size() + 1;
@@ -411,13 +449,13 @@
             ++firstArg;
         auto write = [&](int decimals) {
             std::string args[3];
-            if (f->Hsl) {
+            if (f->Model != cmRgb) {
                 // A hue with any unit is rewritten in degrees, so "0.5turn" becomes "180deg".
-                // Saturation and lightness keep or omit '%' as written.
+                // The other two arguments keep or omit '%' as written.
                 const bool degrees = !f->Args[0].Unit.empty();
-                args[0] = Number(hsl[0], decimals) + (degrees ? "deg" : "");
-                args[1] = Number(hsl[1], decimals) + (f->Args[1].Unit == "%" ? "%" : "");
-                args[2] = Number(hsl[2], decimals) + (f->Args[2].Unit == "%" ? "%" : "");
+                args[0] = Number(parts[0], decimals) + (degrees ? "deg" : "");
+                args[1] = Number(parts[1], decimals) + (f->Args[1].Unit == "%" ? "%" : "");
+                args[2] = Number(parts[2], decimals) + (f->Args[2].Unit == "%" ? "%" : "");
             } else {
                 const int v[3] = {r, g, b};
                 for (int k = 0; k < 3; ++k)
